When a game cannot be started, the reason given is sometimes untrue. An emulator directory path that names a file, leads through a broken link or lies under a folder the user may not enter is reported as not existing. A game blocked in the same ways is said to be gone. An emulator directory without read or enter permission can be reported as holding no emulator. Users then look for files that are still there. The message should name the real obstacle in these cases. Plainly missing paths keep their present wording, and no start that works today may be refused.

buildLaunchCommand promises the reason for a failed start in error, but three of its checks turn several different situations into one sentence. The directory check asks only whether QFileInfo(emulatorDir).isDir() holds, and says "does not exist" for everything else. The game check does the same with QFileInfo::exists(gamePath) and "no longer exists". Both Qt calls answer false for a missing path, but also for a link whose target is missing and for a path below a directory that the user may not enter. isDir() is false for an ordinary file as well.

The emulator look-up has a related weakness. FileSystem::findFileIgnoringCase returns an empty string when there is no matching file, and a directory that cannot be read gives no names. An empty found therefore does not prove that the emulator is absent, yet the message says "there is no %1 in %2" as if it did.

For the two missing-path checks I want one helper that explains why a path was not found. It starts at the path and walks up through QFileInfo::path() until it reaches a part that exists or is itself a link. That part is the only one worth judging, because whatever lies below it has already failed to show up. If it is a link that does not exist for QFileInfo, its target is missing or blocked. If it exists but is no directory, nothing can lie below it. If it is a directory without execute permission, it cannot be entered. In any other case the path is simply missing, and the helper returns an empty string.

I could take errno from stat instead, but ENOENT does not distinguish a dangling link from a missing file, and EACCES does not tell which directory on the way refuses entry. The walk names the part that the user has to repair, and it stays with QFileInfo, which these checks already use. I also leave the conditions of the two checks as they are and consult the helper only after one of them has failed. That way it can change the wording of a refusal but can never cause one.

Take a game /roms/a.zip that is a link to /media/disk/a.zip while that disk is not mounted. Today the error is "the game /roms/a.zip no longer exists", although the entry is still in /roms. With the helper it becomes "the game /roms/a.zip cannot be reached: /roms/a.zip is a link, and its target /media/disk/a.zip is missing or blocked". If /roms/a.zip has really been deleted and /roms can be entered, the walk stops at /roms, finds no fault with it, and the old sentence stays.

Trailing slashes matter, because dirGamePath ends its result with "/" and an emulator directory may well be written that way too. For /opt/emu/ where /opt/emu is a file, neither exists() nor isSymLink() holds on the full text. The parent that QFileInfo gives is /opt/emu without the slash, which exists and is not a directory. The present message says that the emulator directory does not exist, while the new one ends in "/opt/emu is not a directory". The walk also has to end for the empty path and for ".", which are their own parents, so it stops when the parent equals the current text.

For the look-up I check the directory's permissions only once found is empty. If the directory lacks read or execute permission, the error says that it cannot be read and points to its permissions; otherwise the present sentence remains. Testing the permissions before the look-up would be wrong, because an emulator that is found despite a restricted directory would then be refused.

Paths can contain "%1", so the two texts are filled in with a single arg call that takes both, as the "there is no" message already does. The opening comment should mention the distinction too, since it describes what error holds. Callers that only test whether error is empty should notice no difference, because the same starts fail as before.

Tests should pin down the unchanged sentences for a missing directory and a missing game, and then the new ones for a file given as the emulator directory, with and without a trailing slash, and for a dangling link as the game. The permission cases need a directory with its execute or read bits cleared, and they must be skipped when the tests run as root, for whom the access checks pass.

@@ -1,7 +1,8 @@
 /*
  * Works out how a game is started and where its file lies. buildLaunchCommand checks the emulator
  * directory, the emulator and the game in that order and stops at the first failure, with the
- * reason in error; after that EmulatorRunner::prepare decides the program and its arguments.
+ * reason in error; a path that something blocks is told apart from one that is missing. After
+ * that EmulatorRunner::prepare decides the program and its arguments.
  * Callers must look at error before they use the rest.
  */
 #include "games/launch.h"
@@ -13,17 +14,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What keeps path, at which nothing usable was found, from being reached; empty when path is
+// simply missing. Walks up from path to the nearest part that is there and judges only that one,
+// as nothing below it can be looked at.
+QString obstacleOnTheWayTo(const QString& path)
+{
+    QFileInfo part(path);
+    // A link whose target is missing does not exist for QFileInfo, yet the link is there.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        // The empty path and "." are their own parents.
+        if (parent == part.filePath()) {
+            return QString();
+        }
+        part.setFile(parent);
+    }
+    if (!part.exists()) {
+        return QStringLiteral("%1 is a link, and its target %2 is missing or blocked")
+            .arg(part.filePath(), part.symLinkTarget());
+    }
+    if (!part.isDir()) {
+        return QStringLiteral("%1 is not a directory").arg(part.filePath());
+    }
+    if (!part.isExecutable()) {
+        return QStringLiteral("there is no permission to enter %1").arg(part.filePath());
+    }
+    return QString();
+}
+
+} // namespace
+
 LaunchCommand buildLaunchCommand(const QString& emulatorDir, const QString& gamePath,
                                  const QString& optionString, const QString& runnerSetting)
 {
     LaunchCommand command;
     command.workingDirectory = emulatorDir;
     if (!QFileInfo(emulatorDir).isDir()) {
-        command.error = QStringLiteral("the emulator directory %1 does not exist").arg(emulatorDir);
+        const QString obstacle = obstacleOnTheWayTo(emulatorDir);
+        command.error =
+            obstacle.isEmpty()
+                ? QStringLiteral("the emulator directory %1 does not exist").arg(emulatorDir)
+                : QStringLiteral("the emulator directory %1 cannot be reached: %2")
+                      .arg(emulatorDir, obstacle);
         return command;
     }
     const QString found = FileSystem::findFileIgnoringCase(emulatorDir, Emulator::executableName());
     if (found.isEmpty()) {
+        // A directory that cannot be read looks as if it held no emulator.
+        const QFileInfo directory(emulatorDir);
+        if (!directory.isReadable() || !directory.isExecutable()) {
+            command.error =
+                QStringLiteral("the emulator directory %1 cannot be read; check its permissions")
+                    .arg(emulatorDir);
+            return command;
+        }
         command.error =
             QStringLiteral("there is no %1 in %2").arg(Emulator::executableName(), emulatorDir);
         return command;
@@ -38,7 +84,11 @@
         return command;
     }
     if (!QFileInfo::exists(gamePath)) {
-        command.error = QStringLiteral("the game %1 no longer exists").arg(gamePath);
+        const QString obstacle = obstacleOnTheWayTo(gamePath);
+        command.error =
+            obstacle.isEmpty()
+                ? QStringLiteral("the game %1 no longer exists").arg(gamePath)
+                : QStringLiteral("the game %1 cannot be reached: %2").arg(gamePath, obstacle);
         return command;
     }
     // A relative program path would be resolved against the working directory.
